The input manager's tests leave much of what a poll reports unchecked. No case turns the wheel, asks whether the pointer moved or whether a key is still queued, or reads the scan code of an event. Without a mouse, only the left button is tried. A loop that scrolls, idles or dispatches on these values could break unnoticed. Please cover the wheel (reported once, moving nothing), each button on its own, one key per queue in each event, the moved and key-queued answers, and the machine without a mouse. The program's behaviour stays as it is.

The input manager hands a program loop its input in two forms: the accessors, such as `X`, `Left` and `Wheel`, and the `Event` that `PollEvent` returns. The loop over `steps` checks the region calls, the arrow, the cursor pixels and, at the end of each pass, `in.X()`. It does not look at `in.Y()` there, and it does not ask whether the manager noticed a move. The case without a mouse reads `x`, `y`, `left` and `character` from an event and leaves `middle`, `right`, `scanCode` and `wheel` alone.

These fields matter because the program depends on them. `Toolkit::IdleIfQuiet` waits for input when an event holds no key and no button and the pointer did not move. A wrong moved answer would therefore make a loop either spin or wait while there is work to do. A wheel value that survived into the next poll would probably make a list scroll on by itself. Neither fault would show in the checks I see at these places.

The smallest gain comes from the loop over `steps`, which already scripts the right data. Its third entry pushes (160, 90) when the pointer is at (160, 90) already, and expects no region call. Today that pass ends with `X()` equal to 160 and nothing more. With the new lines it also expects `Y()` to be 90 and `MovedAtLastPoll()` to be false, while the passes that do move expect true. The pointer is shown throughout the loop, so a move and a non-empty `calls` list go together, and I can derive the expected answer from `s.calls` without another column in the table.

For events I want two different guarantees. One is that an event agrees with the accessors; the other is that the values are the right ones. The first is the same for every poll, so it belongs in the fixture, in a helper called `nextEvent`. It polls, compares position, buttons and wheel with the manager, and returns the event. The individual cases then compare that event with literal values, because agreement alone would also hold if both sides were wrong in the same way.

I considered an equality operator on `Event` and one comparison per poll. That would need a change in `Group.h`, which serves the whole toolkit, just to shorten a test. Field by field is longer, but a failure names the field that is wrong. The helper uses `EXPECT_EQ` only, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The wheel has its own case. The backend's contract says that a wheel step happens where the pointer is, with the buttons as they are, and that the read taking it reports the notches once. I first poll a mouse step at (150, 80) with the middle button held, so that the position and button are settled before any wheel step is scripted. That avoids relying on whether `pushWheel` looks at the state when it is pushed or when it is taken.

Then two turns, 3 and -2, are queued together. One mouse step is taken per read, so three events in a row must give 3, -2 and 0. If the manager kept the old value, the third event would give -2 again; if it dropped the sign, the second would give 2. In all three events the position stays at (150, 80), the middle button is still held, and the moved answer is false.

The wheel case also shows the pointer before the turns and clears `calls`. After the three polls the list must still be empty and the cursor line must still cover the height of `plot`. This pins down that a wheel step is not mistaken for a move, which would redraw the cursor through the region procedures for no reason.

The buttons go into a small table: left, middle and right alone, then left and middle together, then none. The driver's bits are 1 for left, 2 for right and 4 for middle, which is not the order in which they sit on the mouse, so a mix-up of middle and right is the easy mistake. Pressing `kMiddleButton` must give false, true, false for left, middle and right. The last row checks that a button is let go. Every row stays at the same point, so a press by itself must not count as a move.

For the keys, I script "abc", then the Up and Down keys, and then a mouse step with the left button. A mouse read first moves the leading key steps into the key buffer and then takes the mouse step, so the first event already has the pointer at 150 and the left button held. It carries 'a' and `kScanUp`, the second carries 'b' and `kScanDown`, the third 'c' and no scan code, and the fourth nothing. The mouse state lasts until another mouse step is taken, so position and button hold for all four.

`KeyQueued` follows the same sequence. It is true after the first two events, because 'c' is still waiting even though the extended queue is empty after the second. It is false after the third and the fourth. An implementation that looked only at the extended keys would fail at the second event, and that is why the table has more characters than extended keys.

The opposite situation fits into the case that types sixteen characters and the Up key. By the time `typed` is compared, the characters have been read out and only the extended key is left. I ask `KeyQueued` there and expect true, read `kScanUp`, and then expect false. The existing comparisons stay as they are, including the final read that gives 0.

In the case without a mouse, the present script pushes only `kLeftButton`, so the single check on `e.left` matches its input but says nothing about the other two buttons. I push all three buttons and a wheel turn ahead of the 'k'. Mouse steps are dropped when there is no pointer device, so the event must still give (150, 150) and 'k', now with `left`, `middle` and `right` all false and a `wheel` of 0.

One thing I leave out on purpose is the moved answer for the first poll after `SetPosition` on a hidden pointer. The position is taken over at that poll, but whether this counts as a move depends on the implementation, which I would have to check first. The new checks rest on the documented contracts of the manager and the headless backend, so they should hold with the program as it stands. The comment at the top of the tests also has to mention what a poll reports, since it lists the subjects covered.

@@ -1,5 +1,6 @@
 // The input manager: the key queues, the pointer regions and the move across them, the limits of
-// the pointer, a pointer pinned by its region, and the keyboard routines.
+// the pointer, a pointer pinned by its region, what a poll reports (the wheel, the buttons, a move,
+// the keys of an event), and the keyboard routines.
 #include "ui/InputManager.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,18 @@
     }
     // Pixels of the plot box that show the cursor colour.
     int cursorPixels() { return countColour(plot.x, plot.y, plot.w, plot.h, 5); }
+    // The event of one loop iteration, which must say the same about the mouse as the manager.
+    Event nextEvent() {
+        InputManager& in = toolkit.input();
+        const Event e = in.PollEvent();
+        EXPECT_EQ(e.x, in.X());
+        EXPECT_EQ(e.y, in.Y());
+        EXPECT_EQ(e.left, in.Left());
+        EXPECT_EQ(e.middle, in.Middle());
+        EXPECT_EQ(e.right, in.Right());
+        EXPECT_EQ(e.wheel, in.Wheel());
+        return e;
+    }
 
     View plot{toolkit, {100, 50, 200, 100}, nullptr};
     View screenArea{toolkit, {0, 0, Graphics::getMaxX(), Graphics::getMaxY()}, nullptr};
@@ -117,6 +130,8 @@
             EXPECT_EQ(cursorPixels(), 0) << s.x;
         }
         EXPECT_EQ(in.X(), s.x);
+        EXPECT_EQ(in.Y(), s.y);
+        EXPECT_EQ(in.MovedAtLastPoll(), !s.calls.empty()) << s.x;  // every move calls a region
     }
 
     // Hiding a hidden pointer and showing a shown one do nothing; a drawing routine run while the
@@ -198,6 +213,80 @@
     EXPECT_EQ(script().mouse().x, 300);
 }
 
+TEST_F(Input, TheWheelIsReportedOnceAndMovesNothing) {
+    InputManager& in = toolkit.input();
+    script().pushMouse(150, 80, kMiddleButton);
+    EXPECT_EQ(nextEvent().wheel, 0);
+    in.Show();
+    calls.clear();
+    // Two turns waiting together take a poll each; the poll after them finds the wheel at rest.
+    script().pushWheel(3);
+    script().pushWheel(-2);
+    for (const int notches : {3, -2, 0}) {
+        const Event e = nextEvent();
+        EXPECT_EQ(e.wheel, notches);
+        EXPECT_EQ(e.x, 150) << notches;
+        EXPECT_EQ(e.y, 80) << notches;
+        EXPECT_TRUE(e.middle) << notches;  // still held
+        EXPECT_FALSE(in.MovedAtLastPoll()) << notches;
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(cursorPixels(), plot.h);
+}
+
+TEST_F(Input, EachButtonIsReportedAsItselfAndIsNoMove) {
+    InputManager& in = toolkit.input();
+    script().pushMouse(150, 80);
+    in.Poll();
+    struct Press {
+        std::uint8_t buttons;
+        bool left, middle, right;
+    };
+    const Press presses[] = {
+        {kLeftButton, true, false, false},
+        {kMiddleButton, false, true, false},
+        {kRightButton, false, false, true},
+        {kLeftButton | kMiddleButton, true, true, false},
+        {0, false, false, false},  // let go
+    };
+    for (const Press& p : presses) {
+        script().pushMouse(150, 80, p.buttons);
+        const Event e = nextEvent();
+        EXPECT_EQ(e.left, p.left) << int{p.buttons};
+        EXPECT_EQ(e.middle, p.middle) << int{p.buttons};
+        EXPECT_EQ(e.right, p.right) << int{p.buttons};
+        EXPECT_FALSE(in.MovedAtLastPoll()) << int{p.buttons};
+    }
+}
+
+TEST_F(Input, AnEventTakesOneKeyFromEachQueue) {
+    InputManager& in = toolkit.input();
+    EXPECT_FALSE(in.KeyQueued());
+    script().pushText("abc");
+    script().pushExtended(kScanUp);
+    script().pushExtended(kScanDown);
+    script().pushMouse(150, 80, kLeftButton);
+    struct Taken {
+        std::uint8_t character, scanCode;
+        bool more;  // a key is left in either queue
+    };
+    const Taken taken[] = {
+        {'a', kScanUp, true},
+        {'b', kScanDown, true},
+        {'c', 0, false},
+        {0, 0, false},
+    };
+    for (const Taken& t : taken) {
+        const Event e = nextEvent();
+        EXPECT_EQ(e.character, t.character);
+        EXPECT_EQ(e.scanCode, t.scanCode);
+        EXPECT_EQ(in.KeyQueued(), t.more) << int{t.character};
+        // The mouse is read by the first poll already, and its button stays held.
+        EXPECT_EQ(e.x, 150) << int{t.character};
+        EXPECT_TRUE(e.left) << int{t.character};
+    }
+}
+
 TEST_F(Input, KeysTypedWhileBusyQueueUpToFifteen) {
     InputManager& in = toolkit.input();
     script().pushText("abcdefghijklmnop");  // 16 characters
@@ -207,7 +296,9 @@
     while (const std::uint8_t c = in.NextCharacter())
         typed += static_cast<char>(c);
     EXPECT_EQ(typed, "abcdefghijklmno");
+    EXPECT_TRUE(in.KeyQueued());  // the extended key, in a queue of its own
     EXPECT_EQ(in.NextExtendedKey(), kScanUp);
+    EXPECT_FALSE(in.KeyQueued());
     EXPECT_EQ(in.NextExtendedKey(), 0);
 }
 
@@ -231,12 +322,16 @@
     Toolkit tk(p);
     EXPECT_FALSE(tk.mousePresent());
     tk.input().SetPosition(150, 150);
-    p.headless().pushMouse(10, 10, kLeftButton);
+    p.headless().pushMouse(10, 10, kLeftButton | kMiddleButton | kRightButton);
+    p.headless().pushWheel(1);
     p.headless().pushChar('k');
     const Event e = tk.input().PollEvent();
     EXPECT_EQ(e.x, 150);
     EXPECT_EQ(e.y, 150);
     EXPECT_FALSE(e.left);
+    EXPECT_FALSE(e.middle);
+    EXPECT_FALSE(e.right);
+    EXPECT_EQ(e.wheel, 0);
     EXPECT_EQ(e.character, 'k');
 }
 
